With KVX_SCREENSHOT_DIR set, the firmware page is saved only at 1920x1080 and 1280x800, so looking at it on a small tablet or a very large screen means changing the test. Let KVX_SCREENSHOT_SIZES choose the window sizes, as a comma-separated list such as "1024x768,1280x720". Without it, sizes and file names stay as they are. Two sizes of the same width must not overwrite each other's picture. A list that cannot be read should fail the run at the start, and a picture that cannot be saved should fail its test.

The screenshot support is already an option of this test: `_screenshot` reads KVX_SCREENSHOT_DIR and returns at once when it is empty. When it is set, the function loops over a braced list of two `QSize` values, 1920x1080 and 1280x800, resizes the window to each, waits for the page's width, and saves a grab. The list sits in the loop header, so whoever wants another size has to rebuild the test.

The natural extension is a second environment variable, because the first one already works that way and the callers of `_screenshot` need no change. Command-line arguments would be awkward, since Qt Test parses those itself and rejects what it does not know. I call the variable KVX_SCREENSHOT_SIZES and let it hold entries of the form width, "x", height, separated by commas.

An unset or blank variable has to give the present two sizes in the present order. Anyone who sets only the folder today then gets the same pictures under the same names. The default list moves into a small static function, `_screenshotSizes`, which takes the text as a parameter and does not read the environment itself. That makes it testable without changing the process environment.

For the entry format I choose a regular expression that accepts three or four digits for each side, without a leading zero, so each side lies between 100 and 9999. `toInt` alone would let a negative or zero side through, and a size of 0x768 cannot give a useful picture. Spaces around an entry are harmless and are trimmed. A repeated size is kept once, because a second grab would only write the same file again.

A bad entry makes the whole list unreadable, and the function returns an empty list for it. Skipping only the bad entry would be friendlier at first sight, but the person would then have to notice that a picture is missing. With the text "1024x768,wide", the present code ignores the variable and saves its two fixed sizes. The new code fails and quotes the text. A trailing comma counts as a bad entry too, since it leaves an empty one behind.

The place to report that is `initTestCase`, before the application is built. If the check came only in `_screenshot`, the first tests would do their work up to the first picture, and the same message would then appear in test after test. A failure in `initTestCase` makes Qt Test leave out the test functions, so the message appears once. The check also applies when no folder is set; a mistyped variable is worth knowing about in that case as well, and an unset one always passes.

The file names need care. The present name holds only the width, as in firmware-waiting-1280.png, which is enough for 1920 and 1280. With free sizes it is not. For "1280x800,1280x720" both pictures would be called firmware-waiting-1280.png, and the second would silently replace the first.

I could put the height into every name, but that would rename the default pictures, and somebody may compare them by name with an older folder. Instead, the height is added only where another size of the same run has the same width. The list "1280x800,1280x720" then gives firmware-waiting-1280x800.png and firmware-waiting-1280x720.png, while the default list still gives firmware-waiting-1920.png and firmware-waiting-1280.png. This rule goes into `_screenshotFile`, which needs the whole list to decide.

Equal widths also break the wait before the grab. The present loop waits until the page's width matches, because the new size reaches the page through the loader's anchors only later. Going from 1280x800 to 1280x720, the width already matches, so the wait ends at once and the grab could still show the old height. I therefore wait for the height as well. The page fills the loader in both directions, so this should hold for the default sizes too.

The present comment says that the size the window opened with comes last, so that a test goes on with the geometry it would have without screenshots. That depends on the order of the fixed list and cannot hold for a list that someone types. The new code remembers `_window->size()` before the loop, goes back to it afterwards and waits for the page to follow. This matters because tests go on to click items after a screenshot, and those clicks are computed from item positions. With the default list, the final resize asks for the size the window already has, so it costs next to nothing.

At present the result of `save` is dropped. With two modest sizes the likely cause of a failure is a folder that does not exist, and the run then passes without any picture. Larger chosen sizes add another cause, a grab that gives no image. I check the result with `QVERIFY2` and name the file in the message. That does change one thing for present users: a folder that cannot be written to now fails the tests that take screenshots. I think that is right, since whoever sets the variable wants the pictures.

The tests should pin down the two pure functions. A data-driven case covers the unset and the blank text, one size, spaces, a repeated size, and the unreadable forms: a missing height, a trailing comma, a word, a zero, a negative side, and a side just outside the range at each end. The value 99 is rejected and 100 is accepted, and 10000 is rejected while 9999 is accepted. A second case covers the names, both the default pair and a list in which two sizes share a width and a third does not.

I leave the grabbing itself out of the ordinary run. Without KVX_SCREENSHOT_DIR no test calls `grabWindow`, and a new test that always did so would make the suite depend on what the machine can render offscreen. The resize and the return to the opening size are therefore exercised only when a folder is given, as the loop is today. The new cases need no page, so they do not call `_openPage`.

What remains is small. `std::any_of` needs `<algorithm>`. The comment at the top of the file should name both variables, because that is where somebody will look for them. The declarations should say what an empty list means, since `initTestCase` relies on it.

@@ -1,6 +1,10 @@
 // The firmware page from the resources in a real QML engine, offscreen, with the application's own
 // QML registrations and a controller whose upgrade thread sees a scripted board on a pseudo-terminal:
 // what the page says before a board is there, the selection dialog, and a flash to the end.
+//
+// For a look at the page, set KVX_SCREENSHOT_DIR to an existing folder, and the tests save pictures
+// of it there. KVX_SCREENSHOT_SIZES chooses the window sizes, for example "1024x768,1280x720";
+// without it they are 1920x1080 and 1280x800.
 
 #include "ControllerTestRig.h"
 #include "FirmwareFixtures.h"
@@ -17,6 +21,8 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace FirmwareFixtures;
 
@@ -39,6 +45,9 @@
     void firmwareListsUnavailable_data();
     void firmwareListsUnavailable();
     void px4VersionFollowsBuildType();
+    void screenshotSizes_data();
+    void screenshotSizes();
+    void screenshotFiles();
 
 private:
     // The page in a window of its own, on a controller of the rig's.
@@ -102,7 +111,12 @@
         }
         return nullptr;
     }
-    // With KVX_SCREENSHOT_DIR set, the page is saved there for a look.
+    // The sizes in a KVX_SCREENSHOT_SIZES text, or the default ones if it is blank. A text that
+    // cannot be read gives an empty list.
+    static QList<QSize> _screenshotSizes(const QString& text);
+    // The file name of the picture with that size, in a run that takes all the given sizes.
+    static QString _screenshotFile(const QString& name, const QSize& size, const QList<QSize>& sizes);
+    // With KVX_SCREENSHOT_DIR set, the page is saved there for a look, once in each screenshot size.
     void _screenshot(const QString& name);
 
     // The application refers to argc and argv for as long as it lives, so the arguments are
@@ -120,6 +134,10 @@
 
 void tst_FirmwareUpgradePage::initTestCase()
 {
+    // Checked here, a mistyped list stops the run once instead of failing one test after another.
+    const QString sizes = qEnvironmentVariable("KVX_SCREENSHOT_SIZES");
+    QVERIFY2(!_screenshotSizes(sizes).isEmpty(),
+        qPrintable(QStringLiteral("KVX_SCREENSHOT_SIZES is not a list like 1024x768,1280x720: ") + sizes));
     // The redirections come before the application is built, so that whatever its constructor and
     // setUp look up is already found in the test locations.
     useTestRuntimeDirectory();
@@ -190,15 +208,58 @@
     if (folder.isEmpty()) {
         return;
     }
-    // The new size reaches the page through the loader's anchors only later, so its width is
-    // awaited before the grab. The size the window opened with comes last, so a test goes on with
-    // the same geometry as without screenshots. The name "waiting" gives firmware-waiting-1920.png
-    // and firmware-waiting-1280.png.
-    for (const QSize size : { QSize(1920, 1080), QSize(1280, 800) }) {
+    // The new size reaches the page through the loader's anchors only later, so it is awaited
+    // before the grab: the height too, because two sizes may have the same width.
+    const QSize opened = _window->size();
+    const QList<QSize> sizes = _screenshotSizes(qEnvironmentVariable("KVX_SCREENSHOT_SIZES"));
+    for (const QSize& size : sizes) {
         _window->resize(size);
         QTRY_COMPARE(_page->width(), qreal(size.width()));
-        _window->grabWindow().save(QStringLiteral("%1/firmware-%2-%3.png").arg(folder, name).arg(size.width()));
-    }
+        QTRY_COMPARE(_page->height(), qreal(size.height()));
+        const QString file = folder + QLatin1Char('/') + _screenshotFile(name, size, sizes);
+        QVERIFY2(_window->grabWindow().save(file), qPrintable(file));
+    }
+    // Back to the size the window opened with, so a test goes on with the same geometry as without
+    // screenshots.
+    _window->resize(opened);
+    QTRY_COMPARE(_page->width(), qreal(opened.width()));
+    QTRY_COMPARE(_page->height(), qreal(opened.height()));
+}
+
+QList<QSize> tst_FirmwareUpgradePage::_screenshotSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return { QSize(1920, 1080), QSize(1280, 800) };
+    }
+    // Each side from 100 to 9999.
+    static const QRegularExpression format(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = format.match(entry.trimmed());
+        // One bad entry spoils the list: left out silently, its picture would just be missing.
+        if (!match.hasMatch()) {
+            return {};
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+QString tst_FirmwareUpgradePage::_screenshotFile(const QString& name, const QSize& size, const QList<QSize>& sizes)
+{
+    // The width is enough unless another size shares it. The name "waiting" gives
+    // firmware-waiting-1920.png and firmware-waiting-1280.png for the default sizes.
+    const bool widthShared = std::any_of(sizes.cbegin(), sizes.cend(),
+        [&size](const QSize& other) { return other != size && other.width() == size.width(); });
+    QString extent = QString::number(size.width());
+    if (widthShared) {
+        extent += QLatin1Char('x') + QString::number(size.height());
+    }
+    return QStringLiteral("firmware-%1-%2.png").arg(name, extent);
 }
 
 void tst_FirmwareUpgradePage::waitingForBoard()
@@ -315,6 +376,49 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
+void tst_FirmwareUpgradePage::screenshotSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> defaults { QSize(1920, 1080), QSize(1280, 800) };
+    QTest::newRow("unset") << QString() << defaults;
+    QTest::newRow("blank") << QStringLiteral("  ") << defaults;
+    QTest::newRow("one") << QStringLiteral("1024x768") << QList<QSize> { QSize(1024, 768) };
+    QTest::newRow("spaces") << QStringLiteral(" 1024x768 , 2560x1440 ")
+                            << QList<QSize> { QSize(1024, 768), QSize(2560, 1440) };
+    QTest::newRow("repeated") << QStringLiteral("1024x768,1280x720,1024x768")
+                              << QList<QSize> { QSize(1024, 768), QSize(1280, 720) };
+    QTest::newRow("limits") << QStringLiteral("100x9999") << QList<QSize> { QSize(100, 9999) };
+    // Unreadable as a whole, even if some entries are fine.
+    QTest::newRow("no height") << QStringLiteral("1024") << QList<QSize>();
+    QTest::newRow("trailing comma") << QStringLiteral("1024x768,") << QList<QSize>();
+    QTest::newRow("a word") << QStringLiteral("1024x768,wide") << QList<QSize>();
+    QTest::newRow("zero") << QStringLiteral("0x768") << QList<QSize>();
+    QTest::newRow("negative") << QStringLiteral("-1024x768") << QList<QSize>();
+    QTest::newRow("too small") << QStringLiteral("99x768") << QList<QSize>();
+    QTest::newRow("too large") << QStringLiteral("1024x10000") << QList<QSize>();
+}
+
+void tst_FirmwareUpgradePage::screenshotSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(_screenshotSizes(text), sizes);
+}
+
+// No picture of a run overwrites another one, and the default sizes keep their short names.
+void tst_FirmwareUpgradePage::screenshotFiles()
+{
+    const QString name = QStringLiteral("waiting");
+    const QList<QSize> defaults = _screenshotSizes(QString());
+    QCOMPARE(_screenshotFile(name, QSize(1920, 1080), defaults), QStringLiteral("firmware-waiting-1920.png"));
+    QCOMPARE(_screenshotFile(name, QSize(1280, 800), defaults), QStringLiteral("firmware-waiting-1280.png"));
+    const QList<QSize> shared = _screenshotSizes(QStringLiteral("1280x800,1280x720,1024x768"));
+    QCOMPARE(_screenshotFile(name, QSize(1280, 800), shared), QStringLiteral("firmware-waiting-1280x800.png"));
+    QCOMPARE(_screenshotFile(name, QSize(1280, 720), shared), QStringLiteral("firmware-waiting-1280x720.png"));
+    QCOMPARE(_screenshotFile(name, QSize(1024, 768), shared), QStringLiteral("firmware-waiting-1024.png"));
+}
+
 void tst_FirmwareUpgradePage::flashFromTheDialog_data()
 {
     QTest::addColumn<int>("theme");
